The Details table test adds a subject field named Room and says it is for the next file's second column, but that file has only last names, and the rows it compares stop at the third column. The test would pass if Room never got a column or if an imported value went astray. The test should show Room's heading and the values imported under it, beside the existing checks. A second case should add the field while a subject is still listed, then import more, with the headings staying first and the new-subject line last.

The comment above the Detail Fields step says that the new field is for the next file's second column. The import that follows feeds "Dunn\nEvans\n", which has one column. So the step's stated purpose is never carried out: Room exists in the job, but no import ever puts a value into it.

The comparison hides this. Rows collects every cell from column 1 onward and then keeps `cells.mid(0, 3)`, which is Folder, Image and Lastname. The present comment even says that the strings match those from before because Rows stops at the third column. The only check that concerns Room is `HasName` on the job's field list, and that says nothing about the table.

Take the state just after the sheet is accepted. Under the present lines the table gives "Folder|Image|Lastname" and "||", whether or not a Room heading exists. If the page failed to rebuild its columns, the result would be identical. When Rows is asked for Room as well, the expected strings become "Folder|Image|Lastname|Room" and "|||". A missing column then leaves three cells in each string, and the comparison fails.

The second import behaves the same way. Today the row for Dunn reads "||Dunn" and would still read so if a second value were dropped or written under another heading beyond the third column. With the line "Dunn,12" and Room mapped to file column 2, the row must read "||Dunn|12". A value under a different heading would leave the fourth cell empty, and the comparison would show it.

I considered making Rows return every column. That would tie the test to the whole default field list of a new job and to the label, order and cost columns, none of which matter here. An optional field name keeps the existing three-cell comparisons exactly as they are and adds one cell only where a test asks for it.

Rows finds the field by its heading rather than by a fixed column number. I do not know for certain where the sheet puts an added field among the others, and the test should not depend on that. Row 0 is read first in the loop, so `cells.indexOf(field)` on that row gives the position in `cells`, and the same position serves the rows after it. This also ties each value to the heading above it, which is what a user sees.

For the import to read Room, the settings need a column for it. The field map is keyed by field name, and an `IMPORT_COLUMN` of {0, 0, 2} means the second delimited field. The default settings are a delimited layout with a comma as separator, so "Dunn,12\nEvans,14\n" needs no other setting. The fixture's TearDown restores the defaults, so the mapping does not reach another test.

I use plain digits as room values. A newly added field is probably a text field, and "12" stays "12" there. A value with letters would prove nothing more about the column and would make the test depend on the field's type.

The sequence that opens the sheet, types the name and accepts it is needed twice once there is a second case, so it belongs in the fixture beside Import. The helper also sets the mapping, because a field that the import does not read is of no use to either case. The timer's lambda takes its own copy of the name, as the one in Import does with the path, and still captures the flag by reference, since the command returns only after the sheet closes.

Moving those lines into a helper changes what a failed ASSERT does: it leaves the helper and not the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today. Both present assertions, on the flag and on `HasName`, stay in the helper and keep their strength.

The second case covers a different state of the table. In the existing test the table holds no subjects when Room is added, so it never shows a listed subject surviving the change of columns. The new case imports Abel, adds Room and expects "||Abel|" between the heading row and "|||". It then imports the two-column file on top and expects Abel with an empty Room, followed by Dunn with 12 and Evans with 14.

I keep just one subject in the list when the field is added. The page probably lists its rows afresh at that point, and I have not checked which order it uses for several subjects. With a single subject the order cannot matter, and the names in the later file follow Abel alphabetically as well as in file order. The default import settings have no unique field, so the second import should create two new subjects and leave Abel alone. The check for three subjects pins that down.

The new case also activates the main window before it opens the sheet. The helper waits for the sheet to become active, and the next import sends Ctrl+I to the table, so starting from an active main window is the safer state. The final check there is that the last row has an empty row value, which identifies the new-subject line by more than its blank text.

What has to be pinned down is therefore small: Room's heading appears in row 0, values land under it, a subject imported earlier stays with an empty cell, and the first and last rows keep their places. The checks on the fixed row count, the last row's value and the italic headings in the existing test stay as they stand. The comments that describe Rows and the fixture need new wording, because the strings can now hold a fourth cell and a session may keep its subjects.

@@ -1,6 +1,7 @@
 // The Details table of the running program emptied with Ctrl+A and Delete, given a new field
 // in Detail Fields, then filled by a text import: the headings stay in row 0 and the
-// new-subject line stays last.
+// new-subject line stays last, and the file's second column lands under the new field's heading.
+// The same for a field added while a subject is still listed.
 
 #include "ShellTestSupport.h"
 
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Plays a user's session on the Details table of the started program: import, delete all, add a
-// field, import again. SetUp brings up the Details mode and keeps its page, Import feeds a file
-// through the keyboard command, and Rows turns the table into strings that the test compares after
+// Plays a user's sessions on the Details table of the started program: import, delete all or keep
+// the subjects, add a field, import again. SetUp brings up the Details mode and keeps its page,
+// Import feeds a file through the keyboard command, AddSubjectField adds a field for the next file's
+// columns, and Rows turns the table into strings that the tests compare after
 // each step. Modal dialogs are answered by timers queued before the action that opens them, since
 // that action does not return until the dialog closes.
 class DetailsTableImport : public ProgramShellTest
@@ -81,11 +83,44 @@
         QApplication::processEvents();
     }
 
-    /// The table as rows of the heading texts and the subjects' last names.
-    QStringList Rows() const
+    /// Adds a subject field in Detail Fields, as the user does, and has later imports read it from
+    /// the file's column of that number, counted from 1.
+    void AddSubjectField(const QString &name, int fileColumn)
+    {
+        bool added = false;
+        // An ASSERT in this lambda leaves only the lambda, so the flag set near its end tells the
+        // helper that the typing was reached.
+        QTimer::singleShot(0, [name, &added] {
+            auto *sheet = dynamic_cast<CDetailsFieldsDlg *>(QApplication::activeModalWidget());
+            ASSERT_NE(sheet, nullptr);
+            ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+            CDetailsFieldsDlg::CDetailsFieldsPpg *fields = sheet->Page(0);
+            fields->Add();
+            QWidget *editor = fields->Grid()->GetEditor();
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor, name);
+            // Return goes to the cell editor before the sheet is accepted, so the name is entered
+            // while the editor is still there.
+            QTest::keyClick(editor, Qt::Key_Return);
+            added = true;
+            sheet->accept();
+        });
+        ExecuteCommand(*frame, CTheDocument::ID_DETAILS_FIELDS);
+        ASSERT_TRUE(added);
+        ASSERT_TRUE(doc->GetItemFields().HasName(name));
+        GetDetailsImportSettings().fieldMap.SetColumn(name, {0, 0, fileColumn});
+        QApplication::processEvents();
+    }
+
+    /// The table as rows of the heading texts and the subjects' last names, each followed by the
+    /// cell under the field's heading when a field is named.
+    QStringList Rows(const QString &field = QString()) const
     {
         CGridCtrl *table = page->Table();
         QStringList rows;
+        // The field's place in cells, found in the heading row; -1 for none, and the strings then
+        // keep three cells.
+        int fieldAt = -1;
         // The count takes in the heading row and the new-subject line, so three subjects give five
         // strings.
         for (int row = 0; row < table->GetRowCount(TRUE); ++row) {
@@ -93,9 +128,15 @@
             // Column 0 is left out of the comparison.
             for (int col = 1; col < table->GetColumnCount(); ++col)
                 cells << table->GetItemText(row, col);
-            // Only the first three cells are kept, so "||Abel" means empty Folder and Image and a
-            // Lastname of Abel. A column added after these does not alter the strings.
-            rows << cells.mid(0, 3).join(QLatin1Char('|'));
+            if (row == 0 && !field.isEmpty())
+                fieldAt = int(cells.indexOf(field));
+            // The first three cells are kept, so "||Abel" means empty Folder and Image and a
+            // Lastname of Abel; "||Abel|12" has the named field's value as well. Other columns do
+            // not alter the strings.
+            QStringList shown = cells.mid(0, 3);
+            if (fieldAt >= 0)
+                shown << cells.at(fieldAt);
+            rows << shown.join(QLatin1Char('|'));
         }
         return rows;
     }
@@ -131,36 +172,15 @@
     EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Folder|Image|Lastname"), QStringLiteral("||")}));
 
     // A field for the next file's second column, added in Detail Fields.
-    bool added = false;
-    // An ASSERT in this lambda leaves only the lambda, so the flag set near its end tells the test
-    // that the typing was reached.
-    QTimer::singleShot(0, [&added] {
-        auto *sheet = dynamic_cast<CDetailsFieldsDlg *>(QApplication::activeModalWidget());
-        ASSERT_NE(sheet, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
-        CDetailsFieldsDlg::CDetailsFieldsPpg *fields = sheet->Page(0);
-        fields->Add();
-        QWidget *editor = fields->Grid()->GetEditor();
-        ASSERT_NE(editor, nullptr);
-        QTest::keyClicks(editor, QStringLiteral("Room"));
-        // Return goes to the cell editor before the sheet is accepted, so the name is entered
-        // while the editor is still there.
-        QTest::keyClick(editor, Qt::Key_Return);
-        added = true;
-        sheet->accept();
-    });
-    ExecuteCommand(*frame, CTheDocument::ID_DETAILS_FIELDS);
-    ASSERT_TRUE(added);
-    ASSERT_TRUE(doc->GetItemFields().HasName(QStringLiteral("Room")));
-    QApplication::processEvents();
-    // Room is now a field, yet the strings match those from before because Rows stops at the third
-    // column.
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Folder|Image|Lastname"), QStringLiteral("||")}));
-
-    Import("Dunn\nEvans\n");
+    const QString room = QStringLiteral("Room");
+    ASSERT_NO_FATAL_FAILURE(AddSubjectField(room, 2));
+    // The empty table has the new heading, and the new-subject line has a cell under it.
+    EXPECT_EQ(Rows(room), (QStringList{QStringLiteral("Folder|Image|Lastname|Room"), QStringLiteral("|||")}));
+
+    Import("Dunn,12\nEvans,14\n");
     ASSERT_EQ(doc->GetItemIds().size(), 2u);
-    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("Folder|Image|Lastname"), QStringLiteral("||Dunn"),
-                                   QStringLiteral("||Evans"), QStringLiteral("||")}));
+    EXPECT_EQ(Rows(room), (QStringList{QStringLiteral("Folder|Image|Lastname|Room"), QStringLiteral("||Dunn|12"),
+                                       QStringLiteral("||Evans|14"), QStringLiteral("|||")}));
     EXPECT_EQ(table->GetFixedRowCount(), 1);
     // With two subjects the table has four rows, so this looks at row 3, which must carry no
     // subject value.
@@ -173,4 +193,28 @@
         EXPECT_FALSE(table->GetItemFont(row, 1).italic()) << "row " << row;
 }
 
+TEST_F(DetailsTableImport, AFieldAddedWhileASubjectIsListedGetsItsColumnAndTheNextImportFillsIt)
+{
+    // One subject, so the order in which the table lists it again cannot matter.
+    Import("Abel\n");
+    ASSERT_EQ(doc->GetItemIds().size(), 1u);
+
+    // The sheet opens over an active main window, as it does for a user.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    const QString room = QStringLiteral("Room");
+    ASSERT_NO_FATAL_FAILURE(AddSubjectField(room, 2));
+    EXPECT_EQ(Rows(room), (QStringList{QStringLiteral("Folder|Image|Lastname|Room"), QStringLiteral("||Abel|"),
+                                       QStringLiteral("|||")}));
+
+    // The file adds its subjects below the listed one, whose Room stays empty.
+    Import("Dunn,12\nEvans,14\n");
+    ASSERT_EQ(doc->GetItemIds().size(), 3u);
+    EXPECT_EQ(Rows(room), (QStringList{QStringLiteral("Folder|Image|Lastname|Room"), QStringLiteral("||Abel|"),
+                                       QStringLiteral("||Dunn|12"), QStringLiteral("||Evans|14"),
+                                       QStringLiteral("|||")}));
+    CGridCtrl *table = page->Table();
+    EXPECT_TRUE(table->GetRowValue(table->GetRowCount(TRUE) - 1).IsEmpty()) << "the new-subject line is last";
+}
+
 } // namespace
